The progress shown to the calling window moves in coarse jumps and drifts from the listed total. A batch of small files counts only when its last file is finished, and counts one byte too many per file. A piece of a large file counts only after it is both read and compressed, by the bytes actually read, so a file that changed size since it was listed skews the total. On a slow drive the bar stands still and then leaps. Progress should advance with each small file and while a large piece is being read, and each file successfully processed by the workers should count exactly its listed size.

Progress is reported from one place in the workers. `Compress` runs `CompressChunk` or `CompressBatch` to the end and then calls `CountProgressBytes(chunk.inputSize)`. Whatever the chunk holds, the caller's window learns of it once, at the end. The call's total comes from the sizes the files were listed with, so two things matter: how often bytes are counted, and whether the counted bytes are the same quantity as the listed ones.

For a batch, both are off. A batch takes up to a chunk's worth of small files, at most 128 of them, and one worker opens and reads them in turn. On a network drive the opening can take far longer than the deflate, yet nothing is counted until the last file is done. Moreover, the `inputSize` of a batch is the room taken in its buffer, and the `room` of each file is its listed size plus one byte that reveals growth. The count is therefore one byte too high per file, and an empty file counts as one byte although it was listed with none.

For a piece of a large file, `inputSize` is what `ReadPiece` got. That equals the listed share only while the file keeps its size. If the file shrank, pieces near or past its new end count fewer bytes or none, and the call falls short of its total; if it grew, the last queued piece counts more than it was listed with. The piece is also silent until it has been both read and packed, which on a slow drive is mostly the time spent reading 1 MiB.

I want progress measured in listed bytes throughout, because that is the unit of the total. A small file then counts `room - 1` as soon as the worker is finished with it. A piece of a large file gets its share when `AddFile` queues it: `kChunkSize`, or the remainder of the listed size for the last piece. The offset of a queued piece always lies below the listed size, since the number of pieces is that size divided by `kChunkSize` and rounded up, so the subtraction cannot wrap.

For movement within a piece, I read it in steps of 256 KiB and count after each step. Reading and packing are two separate stretches of work, so I let half of the bytes read count at once and the rest of the share once the piece is packed. Counting everything at the read would show a finished bar while a high compression level is still working, whereas counting nothing at the read is the present standstill. The half is a rough weight, but it needs no measuring and the sum is exact either way.

A small method on `Chunk` that counts up to a given position, clamped to the share and remembering what is already counted, keeps this safe. The step loop can pass `got / 2` without caring how large the share is, and `CompressChunk` finishes by asking for the whole share. It also handles pieces the writer reads on with the same chunk after the last queued one: by then the share is used up, so calling `ReadPiece` again counts nothing more. `AddFile` has to reset the counted bytes along with the share, because chunks are reused.

The step loop must not change what `ReadPiece` decides. It still asks for `kChunkSize + 1` bytes in all, and the extra byte still tells whether the file goes on. I fold that byte into the last step, so a full piece takes four reads rather than four and a lone one-byte read. `ReadAt` returns fewer bytes than asked only at the end of the file, so a short step ends the loop. On a failed read, `GetLastError()` is still taken straight after `ReadAt`, with no counting call in between that could overwrite it.

Take 100 files listed at 10,000 bytes each in one batch. Today there is one count of 1,000,100 bytes after the hundredth file. With the new lines there are 100 counts of 10,000 bytes, which add up to 1,000,000, the listed total. A full piece of 1,048,576 bytes counts once today; afterwards it counts 131,072 bytes after each of its four steps and the remaining 524,288 once it is packed.

Now take a file listed at 2,500,000 bytes that has shrunk to 1,500,000 when the workers read it. Its three pieces count 1,048,576, 451,424 and 0 bytes today, a million short of the listed size. With shares they count 1,048,576, 1,048,576 and 402,848, which is 2,500,000 exactly. If the same file had grown to 3,000,000 bytes, the third piece would count 902,848 today and 402,848 afterwards.

Failures become more honest too. When a small file cannot be read, `CompressBatch` returns early, yet today `Compress` still counts the whole batch, including files that were never opened. Counting inside the loop means only the files finished before the failure have counted. A small file that grew past its room keeps its listed size in the count, as it does now in effect, although the writer writes it later from the file itself. Whether `WriteFileEntry` also counts what it reads still has to be checked; I leave that path as it is.

More frequent counting does not flood the window. `CountProgressBytes` may be called from any thread, and messages are limited to one per `kProgressIntervalMs`, which is 100 milliseconds. One call per small file is cheap beside opening that file, and five calls per piece are nothing beside deflating 1 MiB. It is worth confirming that the final step to 10000 gets through that limit, though probably it already does, since several chunks can finish within one interval today.

Tests should pin down the sums rather than the timing. A batch that includes empty files should count exactly the listed bytes, and so should a large file whose size is not a multiple of `kChunkSize`, and one that is shorter or longer than listed. Archive contents should be compared for files of exactly one and two chunks and one byte either side, because the step loop touches the decision about where a file ends. The bytes handed to deflate and the CRC do not depend on the steps, so those archives should come out as before.

@@ -25,6 +25,9 @@
 // would have given its first 32 KiB: 0.12-0.17% of a chunk of 1 MiB, 0.5-0.6% of one of 256 KiB.
 // Larger chunks would spread less well over the threads and cost more memory.
 constexpr size_t kChunkSize = 1024 * 1024;
+// A chunk's piece of a large file is read in steps of this size, each of which moves the call's
+// progress: small enough to show on a slow drive, large enough that the extra reads cost little.
+constexpr size_t kReadStep = 256 * 1024;
 // A batch holds up to a chunk's worth of small files, and at most this many: enough that
 // waking a worker costs little beside opening the files, few enough to spread over threads.
 constexpr size_t kBatchFiles = 128;
@@ -113,6 +116,20 @@
     HANDLE source = nullptr;
     const std::wstring* sourcePath = nullptr;
     uint64_t offset = 0;
+    // Of a piece: its share of the file's listed size. It counts for that much in the call's
+    // progress, however many bytes it turns out to hold.
+    size_t listedBytes = 0;
+    size_t countedBytes = 0; // how much of the share is counted already
+
+    // Counts the piece's share up to `done` bytes of it; what is counted already, or lies past
+    // the end of the share, is not counted again.
+    void CountUpTo(size_t done) {
+        done = std::min(done, listedBytes);
+        if (done <= countedBytes)
+            return;
+        CountProgressBytes(done - countedBytes);
+        countedBytes = done;
+    }
 
     // Set by the worker.
     bool final = false; // of a piece: the file ends with it
@@ -264,7 +281,6 @@
             CompressChunk(chunk, engine);
         else
             CompressBatch(chunk, engine);
-        CountProgressBytes(chunk.inputSize);
     } catch (const std::bad_alloc&) {
         chunk.failed = true;
         chunk.failure.Set(kResultOutOfMemory, L"", kTextOutOfMemory);
@@ -275,19 +291,33 @@
 }
 
 void CompressionPipeline::CompressChunk(Chunk& chunk, DeflateEngine& engine) {
-    if (ReadPiece(chunk))
-        PackPiece(chunk, engine);
+    if (!ReadPiece(chunk))
+        return;
+    PackPiece(chunk, engine);
+    // The rest of its share, also when the file ended before it: the pieces of a file count
+    // its listed size between them.
+    chunk.CountUpTo(chunk.listedBytes);
 }
 
 // Reads the piece at its offset and one byte more, which tells whether the file goes on after
-// it.
+// it. Reading is taken as half of the work on a piece, and counted step by step.
 bool CompressionPipeline::ReadPiece(Chunk& chunk) {
     size_t got = 0;
-    if (!ReadAt(chunk.source, chunk.offset, chunk.Piece(), kChunkSize + 1, got)) {
-        chunk.failed = true;
-        chunk.failure.Set(kResultSourceUnreadable, *chunk.sourcePath, kTextCannotReadSource,
-                          GetLastError());
-        return false;
+    while (got <= kChunkSize) {
+        // The last step takes the one byte more along.
+        size_t left = kChunkSize + 1 - got;
+        size_t wanted = left <= kReadStep + 1 ? left : kReadStep;
+        size_t read = 0;
+        if (!ReadAt(chunk.source, chunk.offset + got, chunk.Piece() + got, wanted, read)) {
+            chunk.failed = true;
+            chunk.failure.Set(kResultSourceUnreadable, *chunk.sourcePath, kTextCannotReadSource,
+                              GetLastError());
+            return false;
+        }
+        got += read;
+        chunk.CountUpTo(got / 2);
+        if (read < wanted)
+            break; // the end of the file
     }
     // A file that shrank below the piece's start has nothing more; the writer finds that its
     // size or time is not what it was when opened, and reads it again whole.
@@ -314,15 +344,18 @@
             small.failed = true;
             return;
         }
-        if (small.grew)
-            continue;
-        small.crc = DataCrc32(0, data, small.inputSize);
-        if (level == 0)
-            continue;
-        small.outputOffset = used;
-        // Every file of a batch is a deflate stream of its own.
-        small.outputSize = Deflate(engine, data, small.inputSize, true, chunk.output, used);
-        used += small.outputSize;
+        if (!small.grew) {
+            small.crc = DataCrc32(0, data, small.inputSize);
+            if (level != 0) {
+                small.outputOffset = used;
+                // Every file of a batch is a deflate stream of its own.
+                small.outputSize = Deflate(engine, data, small.inputSize, true, chunk.output, used);
+                used += small.outputSize;
+            }
+        }
+        // Each file moves the progress as it is done, by its listed size: its room without the
+        // byte that tells that it grew.
+        CountProgressBytes(small.room - 1);
     }
 }
 
@@ -382,6 +415,9 @@
         chunk->source = file->source.Get();
         chunk->sourcePath = &file->fullPath;
         chunk->offset = i * kChunkSize;
+        chunk->listedBytes =
+            static_cast<size_t>(std::min<uint64_t>(kChunkSize, listedSize - chunk->offset));
+        chunk->countedBytes = 0;
         order.push_back(Item::OfChunk(chunk, file, i == 0, i + 1 == pieces));
         Submit(chunk);
     }
